The encrypted workload test compares the service with the plain folder once, after the last step. A wrong upload that a later step overwrites or removes goes unnoticed, and a failure has the whole run as its suspect. Please have the run send everything and compare several times along the way, without changing how many steps a seed makes. There should be three such rounds by default, and NIMBUSCRATE_WORKLOAD_ROUNDS should choose another number. Unless kills are turned off, the run should also end with a kill while nothing waits to be sent, after which service and mount must still match.

The test makes all its steps in one `runSteps` call, then waits with the `wait nimbuscrate` command until nothing is left to send, and then compares `treeOf(reference)` with `serviceTree()`. That is the only moment at which the service's content is examined. While the steps run, `runSteps` compares the mount with the reference folder after each one, so the mount is watched closely and the service hardly at all.

This leaves a real hole. Suppose step 5 creates a file of 4096 bytes, the daemon sends wrong bytes for it, and step 30 unlinks it. The mount may well show the right bytes from its local copy, so the check after each step is satisfied. At the end the file is gone from both trees, `differences` returns an empty string, and the test passes although the service held a broken file for a while.

A second consequence is the mix of work the daemon gets. With a single wait at the end, nothing guarantees that an item is already on the service when a later step writes, renames or removes it. Whether that happens depends on how fast uploads go. If everything is sent at known points, the later steps certainly work on items the service already has, and that is a different path from changing something still waiting.

The remedy that fits the present shape is to split the steps into rounds. `runSteps` takes a chooser, a step count and a `StepRun` that it appends to, so calling it several times with the same chooser and the same `StepRun` simply continues the run. The chooser keeps its random state and its name counter, and it picks from the reference folder, which the waits and comparisons only read. A seed therefore draws its steps as it would in one long call.

I considered comparing the service after every single step. That would find a fault closest to its cause, but it would also force everything out before each next step, so changes would never pile up and a kill would never catch several of them waiting. Those situations are the point of this workload. A few rounds keep long stretches with waiting changes and still give intermediate comparisons.

I also considered putting the rounds into `runSteps` itself. That function is shared with other workloads and knows nothing about the service, so the loop belongs in this test. What moves out of the test body is the waiting and comparing, because it is now needed in two places: after each round and after the final kill. I put it in a fixture method, `expectSettled`, which takes the reference folder, a phrase saying when the check happens, and the run so far.

`serviceTree` cannot be called repeatedly as it stands. It always uses `root_ / "fresh-reader"`, and its comment promises a client with no state and no mappings. On a second call the mapping store under `fresh / "container"` would already exist, so the reader would no longer be fresh, and what it remembers could hide or cause a difference. Giving each reading a numbered folder of its own keeps the promise. I do not delete the old folders, since they lie under `root_`, which the fixture's `TearDown` removes.

The steps have to be shared out without changing their total. With the default of 60 steps and three rounds, each round gets 20. With 50 steps and three rounds, `steps / rounds` is 16 and the remainder is 2, so the rounds get 17, 17 and 16. The number of rounds is clamped between 1 and the step count, with at least one round. A setting of 0 rounds therefore means one, and a run of zero steps still waits and compares once, as it does now.

Under the present lines, the example of the broken 4096-byte file ends with a pass. With 20 steps per round, the first comparison comes after the step numbered 19, while the file still exists in the reference. `differences` then reports the path as differing, and the message says "after round 1 of 3". The suspect is one of the first 20 steps, rather than anything in a history of 60.

Numbering needs a small aid. `runSteps` numbers its steps from 0 on each call, so a history of three rounds would show the same number three times. I write a line such as "round 2 of 3" into the history before each round, which makes every step identifiable again. The alternative, a starting index passed to `runSteps`, would change a shared header for no more than a label.

The kill at the end closes another gap. `killNow` draws a number from 1 to `killEvery` and kills on 1, so with the default of 25 a run of 60 steps sees no kill at all about once in twelve seeds. It also never deliberately kills a daemon that has nothing left to send. That case checks that a restart neither loses an item nor sends something stale again. I kill after the last round, when the wait has just succeeded, and then run the same check. It counts towards `kills`, and it is skipped when `killEvery` is 0, because `killNow` treats 0 as no kills and somebody who chose that value should get none.

The expectations rest on what the test already demands. The service must equal the reference once everything is sent, and the mount must equal the reference after any step or kill. `expectSettled` asserts both after each wait, so it also catches a mount that changes when the service's answers arrive. Both comparisons use `EXPECT_EQ`, so a failure shows whether the service, the mount or both are wrong. The wait stays an assertion, because comparing is pointless while changes are still pending, and the test returns on any failure rather than pile further steps on a divergence.

Each wait keeps its own limit of 150 seconds, and the `unsent` listing still goes into the failure text. The additional cost is up to three further waits and readings by a fresh client per seed, plus one restart. Each reading downloads every file, but `pickSize` stays at or below 80,000 bytes for a new file and the folder stays small, so I expect this to be modest. Whether the suite's own time limit leaves room for it still has to be checked, and `NIMBUSCRATE_WORKLOAD_ROUNDS` set to 1 brings back a single round.

The comment at the top of the file describes the run as one stretch with one reading at the end, so it has to change along with the code. It should explain the rounds, the last kill and the new variable, and also that a `NIMBUSCRATE_WORKLOAD_KILL_EVERY` of 0 means no kills, since the final kill now depends on that. The test keeps its name and its seeds, so existing filters and larger runs go on working.

@@ -2,14 +2,18 @@
 // account, made through the mount of the real daemon program, with the
 // daemon killed (SIGKILL) at seeded points and started again: after every
 // step the mount shows what a plain folder given the same calls shows, no
-// call fails that the plain folder takes, and once everything is sent a
-// fresh encryption client reads from the service exactly that folder, empty
-// folders included.
+// call fails that the plain folder takes. The steps go in rounds: at the end
+// of each one everything is sent, a fresh encryption client reads from the
+// service exactly that folder, empty folders included, and the mount still
+// shows it. After the last round the daemon is killed once more, with nothing
+// waiting to be sent, and the same must hold again.
 //
 // Each seed is a test of its own. Every run of the suite takes seeds 1 to 6;
 // NIMBUSCRATE_WORKLOAD_SEEDS (a count, or "first-last") chooses others for a
 // larger run, NIMBUSCRATE_WORKLOAD_STEPS the steps per seed (60 by default),
-// NIMBUSCRATE_WORKLOAD_KILL_EVERY the mean number of steps between two kills.
+// NIMBUSCRATE_WORKLOAD_KILL_EVERY the mean number of steps between two kills
+// (0: no kill, the last one included), NIMBUSCRATE_WORKLOAD_ROUNDS the rounds
+// that share the steps of a seed (3 by default).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,9 +105,10 @@
     }
 
     // "Private" as a fresh encryption client (no state, no mappings) reads
-    // it from the service.
+    // it from the service; each reading has a folder of its own, so that no
+    // client finds what an earlier one left.
     Tree serviceTree() {
-        const std::filesystem::path fresh = root_ / "fresh-reader";
+        const std::filesystem::path fresh = root_ / ("fresh-reader-" + std::to_string(++readings_));
         MappingStore mappings(fresh / "container");
         const E2EEClient::Credentials credentials = encryptionCredentials(store_, tokens_, data_ / "secrets");
         KeychainStore(E2EEClient::kKeysService, *store_.loadSession()->sessionID,
@@ -115,37 +120,68 @@
         return encryptedTreeOf(client, "Private", fresh / "downloads");
     }
 
+    // Everything goes out while the service answers; then a fresh client
+    // reads back what the plain folder `reference` holds, and the mount shows
+    // the same. `when` says in a failure at which point of the run it came.
+    void expectSettled(const std::filesystem::path& reference, const std::string& when, const StepRun& stepRun) {
+        const std::string fpctlCommand = "timeout 150 " + program("platform/fileprovider/host/nimbuscrate-fpctl") +
+                                         " --socket '" + socket() + "' ";
+        const std::filesystem::path said = root_ / "fpctl.txt";
+        const bool sent = run(fpctlCommand + "wait nimbuscrate > '" + said.string() + "' 2>&1") == 0;
+        if (!sent) run(fpctlCommand + "unsent nimbuscrate >> '" + said.string() + "' 2>&1");
+        ASSERT_TRUE(sent) << "changes wait to be sent " << when << " (" << stepRun.kills << " kills):\n"
+                          << readFile(said) << stepRun.history << programLog(200);
+
+        const Tree expected = treeOf(reference);
+        const std::string onService = differences(expected, serviceTree());
+        EXPECT_EQ(onService, "") << "the service differs " << when << " (" << stepRun.kills << " kills)\n"
+                                 << stepRun.history << programLog(200);
+        const std::string onMount = differences(expected, treeOf(folder() / "Private"));
+        EXPECT_EQ(onMount, "") << "the mount differs " << when << " (" << stepRun.kills << " kills)\n"
+                               << stepRun.history << programLog(200);
+    }
+
     E2EERecordBuilder builder_;
+    // How many times serviceTree() has read the service.
+    int readings_ = 0;
 };
 
 TEST_P(EncryptedWorkload, EveryChangeReachesTheServiceThroughKills) {
     const unsigned seed = GetParam();
     const int steps = environmentNumber("NIMBUSCRATE_WORKLOAD_STEPS", 60);
     const int killEvery = environmentNumber("NIMBUSCRATE_WORKLOAD_KILL_EVERY", 25);
+    // At least one round, and none without a step when there are steps.
+    const int rounds = std::clamp(environmentNumber("NIMBUSCRATE_WORKLOAD_ROUNDS", 3), 1, std::max(1, steps));
     const std::filesystem::path mounted = folder() / "Private";
     const std::filesystem::path reference = root_ / "reference";
     std::filesystem::create_directories(reference);
     StepChooser chooser(seed);
     StepRun stepRun;
-    runSteps(chooser, steps, killEvery, reference, mounted, [&] { killAndRestart(); },
-             [&] { return programLog() + encryptedRequests(); }, stepRun);
-    if (HasFatalFailure()) return;
-    const std::string& history = stepRun.history;
-    const int kills = stepRun.kills;
+    // One chooser goes through all rounds, so a seed makes the same steps
+    // however many rounds share them; the first rounds take the remainder.
+    for (int round = 1; round <= rounds; ++round) {
+        const int stepsInRound = steps / rounds + (round <= steps % rounds ? 1 : 0);
+        const std::string name = "round " + std::to_string(round) + " of " + std::to_string(rounds);
+        // The steps are numbered from 0 in each round.
+        stepRun.history += name + "\n";
+        runSteps(chooser, stepsInRound, killEvery, reference, mounted, [&] { killAndRestart(); },
+                 [&] { return programLog() + encryptedRequests(); }, stepRun);
+        if (HasFatalFailure()) return;
+        expectSettled(reference, "after " + name, stepRun);
+        if (HasFailure()) return;
+    }
 
-    // Everything goes out while the service answers, and a fresh client
-    // reads back what the plain folder holds.
-    const std::string fpctlCommand = "timeout 150 " + program("platform/fileprovider/host/nimbuscrate-fpctl") +
-                                     " --socket '" + socket() + "' ";
-    const std::filesystem::path said = root_ / "fpctl.txt";
-    const bool sent = run(fpctlCommand + "wait nimbuscrate > '" + said.string() + "' 2>&1") == 0;
-    if (!sent) run(fpctlCommand + "unsent nimbuscrate >> '" + said.string() + "' 2>&1");
-    ASSERT_TRUE(sent) << "changes wait to be sent after " << kills << " kills:\n"
-                      << readFile(said) << history << programLog(200);
-    const std::string differ = differences(treeOf(reference), serviceTree());
-    EXPECT_EQ(differ, "") << "the service differs after " << steps << " steps and " << kills << " kills\n"
-                          << history << programLog(200);
-    std::cout << "seed " << seed << ": " << steps << " steps, " << kills << " kills\n";
+    // A daemon killed with nothing left to send neither loses anything nor
+    // sends anything that changes the service.
+    if (killEvery > 0) {
+        stepRun.history += "  (daemon killed and started again with nothing waiting)\n";
+        ++stepRun.kills;
+        killAndRestart();
+        if (HasFatalFailure()) return;
+        expectSettled(reference, "after a kill with nothing waiting", stepRun);
+    }
+    std::cout << "seed " << seed << ": " << steps << " steps in " << rounds << " rounds, " << stepRun.kills
+              << " kills\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EncryptedWorkload, ::testing::ValuesIn(workloadSeeds("1-6")));
